Cancelling a PostgreSQL query, or passing the store's result limits, sends libpq's cancel request on the event loop's own thread. If the server cannot be reached, everything else on that loop stops until the request gives up, and dropping the connection then sends another one. Stopping a statement while its coroutine goes on should leave the event loop free, and the one-second grace period should hold even when the request itself hangs. The connection's next statement must not be hit by an earlier request. Destroying the store, or a coroutine mid-query, may still block.

`stop_statement` calls `request_cancel` at the top of every round, and `request_cancel` calls `PQcancel` directly. `PQcancel` is a blocking function: it connects to the server, sends the request and waits for the server to close. It runs on whichever thread is resuming the coroutine, so no other handler runs on that thread until it returns. With a healthy server nearby that is a short pause, but with an unreachable one it lasts as long as the system lets a connect attempt hang.

The blocking call also defeats the time limit around it. The check `now - heard > kCancelGrace` only runs after `request_cancel` has returned and `drain` has had its `kCancelRepeat`. When the check finally throws `late`, `abandon` calls `disconnect`. The statement still counts as in flight, so `disconnect` sends another blocking request before `PQfinish`.

Suppose a connect to the server hangs for 30 seconds before it fails. Today the first `request_cancel` blocks the thread for 30 seconds, `drain` gets 100 milliseconds, and the check sees about 30.1 seconds of silence and throws. `disconnect` then blocks for another 30 seconds if the connection still looks healthy to libpq. That is about a minute without the event loop, for a grace period of one second.

The cancel object from `PQgetCancel` makes a fix practical. It holds its own copy of what the request needs, and libpq allows `PQcancel` on a different thread from the one using the connection. It also stays valid after `PQfinish`. So I can send the request from a short-lived thread while the coroutine keeps reading the statement's results with `drain`. Speaking the cancel protocol over an Asio socket would avoid the thread, but it would duplicate libpq's address and key handling, which is too much to own here.

Simply starting a thread and forgetting it would be wrong. A cancel request names a server process, not a statement. If the statement ends on its own while the request is under way, the request can arrive during the `ROLLBACK` that follows, or during the next caller's query. The present code avoids this by accident, because `PQcancel` has returned before `drain` starts. The new code has to wait explicitly for the request to end before it reuses the connection.

`Turnstile` already provides most of that wait. A turn can be given back from any thread, and a coroutine waiting in `enter` is woken when that happens. I therefore give each stop its own `Turnstile`: the sending thread holds the turn while `PQcancel` runs, and waiting for the request means entering the line. The one addition is `try_enter`, which takes the turn only when it is free. A repeated round then starts no second request while the first still hangs.

The line is local to one stop rather than a member of the session. A request stuck on a dropped connection could otherwise hold the turn while a statement on a new connection needs stopping, and that statement would never be asked to stop. The line is shared because the thread may outlive the coroutine and the store. The thread moves its turn into a local variable, so the turn is given back before the thread releases its share of the line. `turn_freed` takes its own share for the same reason.

In the 30-second example, the new code starts one thread in the first round and reads for 100 milliseconds. Later rounds find the turn taken and only read. In the first round that ends with more than one second of silence, the check throws `late`, so the query ends shortly after the grace period and the event loop has been free throughout. The sending thread finishes later by itself.

Now take a request that needs 50 milliseconds against a statement that ends by itself after 20. Today the thread blocks for 50 milliseconds and then reads the finished results. With the new code `drain` ends at about 20 milliseconds, and `turn_freed` waits the remaining 30 without blocking. Only then can `ROLLBACK` be sent. Without that wait, the request could stop the `ROLLBACK` instead.

`in_flight_` has to stay true during that last wait. If the coroutine is destroyed there, the session must close the connection, since a request may still hit it. Clearing the flag right after `drain` would leave a connection that looks usable, so I clear it after the wait and reword its comment to cover the second meaning.

Connections dropped by a live coroutine need the same care. `execute` calls `disconnect` after a failure such as the refusal of `COPY`, when the connection can still be healthy, and `abandon` calls it after a failed stop. Both should use a new `drop`, which starts a last request on a thread and closes at once. Nothing has to wait there: the connection sends no further statement, and the server ignores a request for a process that has gone. If no thread can be started, `drop` leaves `in_flight_` set and `disconnect` sends the request itself, as it does today.

I leave `disconnect` blocking for destruction. When a store is destroyed the process may be about to exit, and a detached thread might never get to send its request, which would leave the statement running on the server. `request_cancel` therefore stays, and it shares `send_cancel` with the threaded path.

One difference is visible to callers. A request that takes longer than the grace period now costs the connection when the server sends nothing in the meantime, even if the server would have stopped the statement in the end. That agrees with the documented rule that a server silent for a second loses the connection. The class comment in the header also says that cancelling blocks the event loop. That becomes more cautious than necessary, and its wording should be followed up separately.

Tests should pin down two behaviours. With a server address that stops answering after the connection is made, a timer on the same io_context should keep firing while a query is cancelled, and the query should end soon after the grace period. With a working server, repeatedly cancelling statements that are about to finish and then running a plain `SELECT` should never yield a cancellation error from the server. A refused `COPY` followed by a normal query is worth checking too, because that path now closes the connection while its request is still being sent.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,7 +55,7 @@
 constexpr auto kCancelGrace = std::chrono::seconds(1);
 constexpr auto kStopLimit = std::chrono::seconds(10);
 // How often a cancelled statement that has not ended is asked again to stop: the server ignores a
-// request that reaches it before it has read the statement.
+// request that reaches it before it has read the statement. A request still under way is not doubled.
 constexpr auto kCancelRepeat = std::chrono::milliseconds(100);
 
 constexpr char kCopyMessage[] = "COPY to or from the client is not supported";
@@ -186,6 +187,9 @@
     };
 
     Task<Turn> enter();
+    // The turn when nobody holds it, nothing otherwise. The cancel requests of one statement take
+    // turns this way, in a line of their own: the thread that sends one holds the turn meanwhile.
+    std::optional<Turn> try_enter();
 
 private:
     struct Waiter {
@@ -286,6 +290,32 @@
     next->granted = true;
     // Ends a wait under way and lets one that has yet to start end at once.
     next->wake.expires_at(asio::steady_timer::time_point::min());
+}
+
+std::optional<Turnstile::Turn> Turnstile::try_enter() {
+    const std::lock_guard lock(mutex_);
+    if (taken_) return std::nullopt;
+    taken_ = true;
+    return Turn(*this);
+}
+
+// Ends once the turn is free. The coroutine holds a share of the line, since the thread that has the
+// turn and the caller that waits for it may each go first.
+Task<void> turn_freed(std::shared_ptr<Turnstile> turnstile) { co_await turnstile->enter(); }
+
+struct CancelDeleter {
+    void operator()(PGcancel* cancel) const noexcept { PQfreeCancel(cancel); }
+};
+// What a cancel request needs to know of its connection, copied from it: good on any thread, and
+// also after the connection closed.
+using Cancel = std::unique_ptr<PGcancel, CancelDeleter>;
+
+// libpq 15 has only the blocking cancel request: one short exchange with the server, which lasts as
+// long as the system's connect timeout when the server cannot be reached. When it fails, the
+// statement runs on and the grace period decides.
+void send_cancel(PGcancel* cancel) noexcept {
+    char error[256];
+    PQcancel(cancel, error, sizeof error);
 }
 
 // Gives libpq's socket back to libpq without closing it.
@@ -374,7 +404,9 @@
     Task<void> stop_statement(bool roll_back);
     Task<void> drain();
     Task<void> roll_back_stopped();
+    void start_cancel(const std::shared_ptr<Turnstile>& requests) const;
     void request_cancel() const;
+    void drop() noexcept;
     void disconnect() noexcept;
 
     const std::string conninfo_;
@@ -382,7 +414,9 @@
     const ResultLimits limits_;
     Turnstile turnstile_;
     PGconn* conn_ = nullptr;
-    bool in_flight_ = false;  // a statement was sent and not all its results were read
+    // A statement was sent, and not all its results were read or a request to stop it may still be
+    // under way: the connection cannot take another statement.
+    bool in_flight_ = false;
     std::size_t results_read_ = 0;  // how many results libpq handed over, to see a server still sending
     bool committed_ = false;        // the last text read whole committed some of its statements
 };
@@ -512,7 +546,7 @@
         co_await abandon(true);
         co_await asio::this_coro::throw_if_cancelled(throwing);
     } else if (failure) {
-        disconnect();
+        drop();
     }
     if (failure) std::rethrow_exception(failure);
     committed_ = outcome.committed;
@@ -667,7 +701,7 @@
     } catch (...) {
         // A stop that failed, timed out or was cancelled once more leaves the connection unusable.
     }
-    if (!stopped) disconnect();
+    if (!stopped) drop();
 }
 
 Task<void> PostgreSQLDataStore::Session::stop_statement(bool roll_back) {
@@ -676,8 +710,10 @@
     if (!co_await finished_within(kCancelGrace, std::move(flushed))) throw late;
     const auto start = std::chrono::steady_clock::now();
     auto heard = start;
+    // A line for this stop alone: a request stuck on a connection dropped earlier holds up nothing here.
+    const auto requests = std::make_shared<Turnstile>();
     for (;;) {
-        request_cancel();
+        start_cancel(requests);
         const std::size_t before = results_read_;
         auto drained = drain();
         if (co_await finished_within(kCancelRepeat, std::move(drained))) break;
@@ -685,6 +721,10 @@
         if (results_read_ != before) heard = now;
         if (now - heard > kCancelGrace || now - start > kStopLimit) throw late;
     }
+    // A request names the connection, not the statement: one still under way would stop whatever the
+    // connection runs next, so the statement counts as in flight until the request has ended.
+    auto settled = turn_freed(requests);
+    if (!co_await finished_within(kCancelGrace, std::move(settled))) throw late;
     in_flight_ = false;
     if (!roll_back || PQtransactionStatus(conn_) == PQTRANS_IDLE) co_return;
     auto rolled_back = roll_back_stopped();
@@ -705,14 +745,40 @@
     }
 }
 
-// libpq 15 has only the blocking cancel request: one short exchange with the server. When it
-// fails, the statement runs on and the grace period decides.
+// Sends a cancel request from a thread of its own, so that the event loop goes on meanwhile; does
+// nothing while the line's request before it is still under way. The thread holds the line's turn
+// until its request has ended, and everything it touches is its own or shared: it may outlive the
+// query, the connection and the store. Throws when no thread can be started.
+void PostgreSQLDataStore::Session::start_cancel(const std::shared_ptr<Turnstile>& requests) const {
+    auto turn = requests->try_enter();
+    if (!turn) return;
+    Cancel cancel(PQgetCancel(conn_));
+    if (!cancel) return;
+    std::thread([requests, turn = std::move(turn), cancel = std::move(cancel)]() mutable {
+        const auto held = std::move(turn);  // given back before the thread's share of the line goes
+        send_cancel(cancel.get());
+    }).detach();
+}
+
+// The same on the calling thread, which it blocks: for a session or a coroutine being destroyed,
+// after which the process may end before another thread has sent anything.
 void PostgreSQLDataStore::Session::request_cancel() const {
-    PGcancel* cancel = PQgetCancel(conn_);
-    if (!cancel) return;
-    char error[256];
-    PQcancel(cancel, error, sizeof error);
-    PQfreeCancel(cancel);
+    if (const Cancel cancel{PQgetCancel(conn_)}) send_cancel(cancel.get());
+}
+
+// Closes the connection for a coroutine that goes on, without blocking its event loop: the request
+// that stops a statement in flight is sent meanwhile. Nobody waits for it, since the connection
+// runs no other statement that it could stop.
+void PostgreSQLDataStore::Session::drop() noexcept {
+    if (conn_ && in_flight_ && PQstatus(conn_) == CONNECTION_OK) {
+        try {
+            start_cancel(std::make_shared<Turnstile>());
+            in_flight_ = false;
+        } catch (...) {
+            // No thread to be had: `disconnect` sends the request itself.
+        }
+    }
+    disconnect();
 }
 
 // A statement in flight is stopped first: the server would run it to its end although nobody reads it.
